A PIN hashed from digits typed on one keyboard does not verify when the same digits come from another, such as Arabic-Indic ٤٨٢١ against 4821. New hashes should treat such digits as equal, and hashes already stored must keep verifying with the text they were made from.

Both make() and verify() hand the secret to derive() exactly as the caller passes it. The derived bytes therefore depend on which characters the keyboard produced, not on which digits they stand for. The text 4821 and the text ٤٨٢١ (U+0664, U+0668, U+0662, U+0661) are the same PIN to a person but different input to PBKDF2. Someone who sets a PIN on one keyboard layout and enters it on another is refused.

I convert decimal digits to 0 to 9 before deriving, in make() as well as in verify(). Converting only in verify() would not be enough, because a PIN set as ٤٨٢١ would still be hashed in that form and 4821 would not match it. Putting the conversion inside derive() would cover both functions, but then a stored hash made from unconverted digits could no longer be checked at all. So verify() tries the converted secret first, and tries the secret as typed only when conversion changed it. The stored text keeps its four fields, and the staff list and the app lock keep calling the same functions.

With a hash made from 4821, verify() on ٤٨٢١ returns false today and returns true afterwards. With a new hash made from ٤٨٢١, both spellings match. An older hash made from ٤٨٢١ still accepts ٤٨٢١ through the second attempt, but 4821 does not match it until the PIN is hashed again. A secret that contains only ASCII digits or letters is unchanged by the conversion, so it still costs one derivation. A secret with other digits costs a second derivation when the first does not match.

I test with isDigit() before using digitValue(), because digitValue() also gives a value for characters such as the superscript ², which should stay as they are. A test should pin both directions between 4821 and ٤٨٢١, a wrong PIN in Arabic-Indic digits, and a fixed older hash of unconverted digits. Whether the PIN entry fields let such digits through still has to be checked.

@@ -31,6 +31,18 @@
 {
     static std::atomic<int> rounds { kDefaultRounds };
     return rounds;
+}
+
+// Some keyboards type digits other than 0 to 9, such as Arabic-Indic ones. Decimal digits are
+// converted to 0 to 9, so that a PIN does not depend on the keyboard; other characters stay.
+QString withAsciiDigits(const QString &secret)
+{
+    QString result = secret;
+    for (QChar &c : result) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return result;
 }
 
 // Returns an empty array when OpenSSL reports failure; callers must test for that before using the
@@ -105,7 +117,7 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     for (char &byte : salt)
         byte = static_cast<char>(QRandomGenerator::system()->bounded(256));
-    const QByteArray hash = derive(secret, salt, rounds);
+    const QByteArray hash = derive(withAsciiDigits(secret), salt, rounds);
     if (hash.isEmpty())
         return {};
     return kScheme + QLatin1Char('$') + QString::number(rounds) + QLatin1Char('$') + QString::fromLatin1(salt.toHex())
@@ -117,8 +129,13 @@
     const std::optional<Parts> parts = split(stored);
     if (!parts)
         return false;
-    const QByteArray hash = derive(secret, parts->salt, parts->rounds);
-    return !hash.isEmpty() && constantTimeEquals(hash, parts->hash);
+    const auto matches = [&parts](const QString &candidate) {
+        const QByteArray hash = derive(candidate, parts->salt, parts->rounds);
+        return !hash.isEmpty() && constantTimeEquals(hash, parts->hash);
+    };
+    // Older hashes were made from the digits as typed, so that form is tried as well.
+    const QString converted = withAsciiDigits(secret);
+    return matches(converted) || (converted != secret && matches(secret));
 }
 
 bool isHash(const QString &stored)
